The replay test helpers keep quiet about file trouble. If a temporary folder cannot be created, runReplay goes on to use /out and /err at the root. If a captured output file is unreadable, it looks like a program that printed nothing. If RZ_REPLAY_UPDATE=1 cannot rewrite an expected file, the test still passes, and TempFolder::write loses text just as silently. An expected file that is empty is also reported as missing. Each of these cases should fail the test with a message naming the path or folder concerned, so that a broken environment is not mistaken for replay behaviour.

The weakness starts in readWhole. It constructs an ifstream, streams its buffer into a stringstream and returns the text, without ever asking whether the file opened. A file that does not exist and a file that exists but holds nothing both come back as an empty string. Each caller therefore has to guess what an empty result means, and the two places that call it guess differently.

runReplay takes the empty string at face value: run.out and run.err are simply whatever readWhole returns. If the capture file was never created, the test sees a program that printed nothing. A test that parses run.out then fails later, on an absent frame, and the message points at the replay program instead of the file. A test that expects little or no output could even pass.

expectMatchesExpected guesses the other way. It asserts that the expected text is not empty and says the file "is missing" when it is. That is misleading for a file that exists with a size of zero, because a maintainer looks for an absent file and finds it sitting there. The assertion itself is right, since an empty expected file is not a useful reference, but the two causes deserve separate messages.

The write side is worse, because there the failure leaves no trace at all. With RZ_REPLAY_UPDATE set to 1, the text goes into a temporary ofstream whose state nobody looks at, and the function returns. If the expected folder is absent or read-only, the run is green and the stored file is unchanged. Someone who then looks for differences finds none and concludes that the output did not change. TempFolder::write has the same shape, so a script that never reached the disk shows up only as odd behaviour of the program that was meant to read it.

The TempFolder constructor completes the picture. It tries up to 100 random names and passes an error_code called ignored to create_directory. When every attempt fails, path_ stays empty and nobody is told. The destructor copes with that, but runReplay does not: capture.path() + "/out" becomes "/out", and the error path becomes "/err". For an ordinary user those files probably cannot be created. For a privileged user, as in many containers, they probably can, and then they stay behind, because the destructor removes nothing when path_ is empty.

Take an update run where out is "#a\tb\n1\t2\n" and the expected file cannot be opened for writing. Under the present lines the insertion fails inside the temporary stream, the function returns, and the test passes with nothing stored. Under the new lines writeWhole returns false, and the test fails with "cannot write" followed by the full path. When the file can be written, the same bytes are stored in binary mode as today.

Now take a temporary directory that exists but does not allow new folders. Today path_ is "", outPath is "/out", and the run carries on from there. With the change, the constructor records a failure that names the parent folder and the last error message. runReplay then returns a default ReplayRun, which has exitCode -1 and empty texts, before it builds any path. The test has already failed at that point, so a check that merely wants a non-zero exit code cannot turn it green.

For reading, I let readWhole return std::optional<std::string>. Throwing an exception would also be loud, but it would end the test at once and lose whatever the remaining checks could say, and the rest of these helpers report through ADD_FAILURE and ASSERT_FALSE. Calling ADD_FAILURE inside readWhole would be shorter, but expectMatchesExpected has a better message to give, one that tells the reader to run with RZ_REPLAY_UPDATE=1. So readWhole only states the fact, and its callers choose the words. std::filesystem is already used here, so C++17 and std::optional are available.

A read can also fail after a successful open. The insertion of in.rdbuf() makes this awkward to detect, because it sets failbit on the destination stream for an empty file too. I therefore read in chunks of 4096 bytes and append gcount bytes each time. The final short read sets failbit on in, yet its bytes are still counted, and the following read delivers 0 and ends the loop. Afterwards bad() separates a real read error from the normal end of file. A 5000-byte file gives one read of 4096 bytes and one of 904.

For writing, the state has to be checked after close(), not straight after the insertion. A short text normally sits in the stream buffer, so a full disk may only show when the buffer is flushed. writeWhole closes the file explicitly and then returns !file.fail(), which covers a failed open, a failed insertion and a failed flush with one test. The expected file and TempFolder::write have the same need, so they share it.

The captured streams get a small wrapper, readCapture, which records the failure and then falls back to an empty string. That keeps ReplayRun as it is, and run.out still holds a plain string. If both capture files are unreadable, the test reports two failures with two paths, which I find acceptable. A program that runs and prints nothing still yields an empty string without any failure, provided its capture file exists.

In expectMatchesExpected I keep the check for an empty expected file after the new check for a readable one. Dropping it would be a loosening: an empty file compared with an empty output would reach expected == out and pass, whereas today it fails. Binding expected as a reference to the stored text means the comparison that follows works on the same name and the same characters as before.

TempFolder::write returns early when path_ is empty. The constructor has already failed the test by then, and without the early return the text would go to a path directly under the root. The write itself becomes stricter: a name inside a subfolder that does not exist now fails the test, where today the text vanishes. Tests use these folders for things like a script.txt at the top level, so probably none of them depends on the silent loss, but that is worth checking. temp_directory_path() can still throw as it does now, which is already loud, so I leave it alone.

A test for this should pin the failures themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The simplest case calls write on a TempFolder with a name such as "absent/file" and expects "cannot write" in the message. Another could point the temporary directory at a folder without write permission and check that runReplay gives exitCode -1, though it would have to be skipped for a privileged user. The ordinary path should be pinned as well: a run with a writable temporary folder returns the printed text unchanged and records no failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #ifndef _WIN32
@@ -21,11 +22,38 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+// Holds no value when the file cannot be opened or a read fails. A file that exists but holds
+// nothing gives an empty string, so callers can tell it from a missing one.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, but gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Replaces the file's content and tells whether all of it was written. The stream is closed before
+// the check, since a full disk may only show when the buffer is flushed.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Reads one captured stream of the program. An unreadable file fails the test, so that it is not
+// taken for a program that printed nothing.
+std::string readCapture(const std::string& path) {
+  const std::optional<std::string> text = readWhole(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read the captured output " << path;
+  }
+  return text.value_or("");
 }
 
 #ifdef _WIN32
@@ -64,6 +92,8 @@
 
 ReplayRun runReplay(const std::string& folder, const std::string& script) {
   TempFolder capture;
+  // The constructor has already failed the test. Going on would capture to /out and /err.
+  if (capture.path().empty()) return ReplayRun();
   const std::string outPath = capture.path() + "/out";
   const std::string errPath = capture.path() + "/err";
   // The program by its full native path, since it runs in another folder.
@@ -84,8 +114,8 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   std::filesystem::current_path(previous);
-  run.out = readWhole(outPath);
-  run.err = readWhole(errPath);
+  run.out = readCapture(outPath);
+  run.err = readCapture(errPath);
   return run;
 }
 
@@ -135,11 +165,18 @@
   const std::string path = std::string(REPLAY_TEST_DIR) + "/expected/" + name + ".tsv";
   const char* update = std::getenv("RZ_REPLAY_UPDATE");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << out;
+    // An update that could not be stored must not pass as one that changed nothing.
+    if (!writeWhole(path, out)) {
+      ADD_FAILURE() << "cannot write " << path;
+    }
     return;
   }
-  const std::string expected = readWhole(path);
-  ASSERT_FALSE(expected.empty()) << path << " is missing; run with RZ_REPLAY_UPDATE=1";
+  const std::optional<std::string> stored = readWhole(path);
+  ASSERT_TRUE(stored.has_value())
+      << path << " is missing or unreadable; run with RZ_REPLAY_UPDATE=1";
+  const std::string& expected = *stored;
+  // An empty file is no reference, even for an output that is empty too.
+  ASSERT_FALSE(expected.empty()) << path << " is empty; run with RZ_REPLAY_UPDATE=1";
   if (expected == out) return;
   // Name the first frame that differs rather than dumping both outputs.
   std::istringstream a(expected), b(out);
@@ -162,14 +199,18 @@
 
 TempFolder::TempFolder() {
   std::random_device random;
-  std::error_code ignored;
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // Up to 100 random names are tried. A name that already exists makes create_directory return
-  // false, so the loop moves on. If every try fails, path_ stays empty and the destructor removes
-  // nothing.
+  // false, so the loop moves on. If every try fails, the test fails, path_ stays empty and the
+  // destructor removes nothing.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("rz_replay_" + std::to_string(random()));
-    if (std::filesystem::create_directory(p, ignored)) path_ = p.string();
+    const std::filesystem::path p = parent / ("rz_replay_" + std::to_string(random()));
+    if (std::filesystem::create_directory(p, error)) path_ = p.string();
+  }
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot create a temporary folder in " << parent.string()
+                  << " (last error: " << error.message() << ")";
   }
 }
 
@@ -179,5 +220,10 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << text;
-}
+  // Without a folder the constructor has already failed the test, and the file would land in /.
+  if (path_.empty()) return;
+  const std::string path = path_ + "/" + name;
+  if (!writeWhole(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
